In the patient record read for an in-patient or out-patient, an admission or discharge date stored as a day alone, such as 2026-03-16, comes out with a time of 12:00 AM. Nobody entered that time, and it looks exactly like a real midnight admission or discharge, so a reader of the record is told something the database does not hold. When the stored text has no time of day, the time should be empty while the date still appears. A midnight that is actually written in the stored text should still read 12:00 AM, and other times should stay as they are.

The record keeps a date text and a time text for the admission and for the discharge. Today loadRadioPatient fills both by calling datePart twice on the same stored text, once with "mm/dd/yyyy" and once with "hh:mm AMPM". datePart parses the text with compat::parseDateTime and formats whatever comes back, and it returns an empty QString only when the text does not parse at all.

The fault lies in what parsing does to a day alone. Dates in this program are stored as ISO text, and a day without a time is a legitimate stored form. parseDateTime accepts it, but its result is a QDateTime, which must have some time of day, and that time is midnight. By the time datePart applies "hh:mm AMPM", the difference between "no time given" and "midnight given" has gone, so the time pattern produces a time that was never stored.

Two inputs show the problem. For an AdmDate of "2026-03-16", the present code gives AdmDate "03/16/2026" and AdmTime "12:00 AM". For "2026-03-16 00:00:00" it gives exactly the same pair, although only the second text states a time. With the new code the first input gives "03/16/2026" and an empty AdmTime, while the second still gives "03/16/2026" and "12:00 AM". An ordinary value such as "2026-03-16 13:05:00" gives "01:05 PM" before and after.

The shortest fix would be to blank the time whenever the parsed time is midnight, and compat::generalDate does something similar by dropping the time at midnight. I don't want that here, because AdmTime is a field of its own, and a patient admitted at a recorded midnight would lose a fact that the database does hold. The decision therefore has to look at the stored text as well as the parsed value. The parsed time alone cannot settle it.

The check I settle on has two halves. If the parsed time is anything other than midnight, the text must have supplied it, so the time is kept without further questions. If it is midnight, I look for a colon in the stored text. The ISO, hospital and general forms that parseDateTime reads write their times with colons, and a day alone, whether "2026-03-16" or "03/16/2026", contains none. Because the colon only matters at midnight, no other time of day can disappear through this rule.

Since the time text now depends on the stored text and not just on a pattern, a helper that takes an arbitrary pattern no longer fits. I replace datePart with splitDate, which parses once and returns both texts in a small DateTexts struct, and I put the midnight rule in namesTime, where its reason can be explained. An alternative is to keep datePart and test for the colon at the two time assignments, but that would state the same rule twice and still parse each value twice. I keep parseDateTime rather than moving to compat::parseDateParts, because the latter has the same ambiguity at midnight and switching parsers would add a second change with no benefit to this one.

The birth date also goes through datePart, so it has to move to the new helper, where it takes only the date member. Its text is the same as before: the same parser, the same "mm/dd/yyyy" pattern, and empty when the text does not parse. The age is computed from that formatted text, so it does not change either. A discharge date that is missing reads as an empty text, which does not parse, and both discharge members stay empty as they are now. The comment at the top of the file says that both texts are empty only for a text that does not parse, so it has to mention the day alone as well.

Callers do see one difference: AdmTime or DcrTime can now be empty while the matching date is filled. The members are plain QString values, and DcrTime is already empty for a patient who is still in, so an empty time is not a new kind of value. A window that joins the date and the time with a blank would probably show a trailing blank for such a record, which is worth checking where the ledger windows use these members.

A test should load an admission whose AdmDate is a day alone and expect the date with an empty AdmTime, then one stored with "00:00:00" and expect "12:00 AM". That pair pins the distinction, and it would catch someone later simplifying the rule to a plain midnight comparison. An afternoon time and a day-alone DcrDate complete the set, and one of the cases should use an out-patient visit, because both kinds pass through the same assignments.

@@ -3,7 +3,8 @@
  * last name starts with the text, and loadRadioPatient reads the picked admission or visit into a
  * RadioPatientRecord. The kind picks the statements, and any value other than InPatientList takes
  * the out-patient ones. Each stored date is split into a date text and a time text, both empty
- * when the stored text does not parse.
+ * when the stored text does not parse. A date stored as a day alone has an empty time text, while
+ * a midnight written out in the stored text keeps its 12:00 AM.
  */
 #include "suite/radiopatient.h"
 
@@ -12,15 +13,36 @@
 #include "suite/patientrecords.h"
 #include "suite/radiopatientqueries.h"
 
+#include <QTime>
+
 namespace suite {
 
 namespace {
 
 namespace q = radiopatientqueries;
 
-QString datePart(const QString& iso, const QString& pattern) {
-    const auto when = compat::parseDateTime(iso);
-    return when ? compat::formatDate(*when, pattern) : QString();
+// A stored date as the record carries it: the day and the time of day, each as text.
+struct DateTexts {
+    QString date; // mm/dd/yyyy, or empty
+    QString time; // hh:mm AM/PM, or empty
+};
+
+// Whether the stored text gives a time of day. A day alone parses to midnight just as a written
+// midnight does, so at midnight the text itself decides: a written time has a colon, a day alone
+// has none.
+bool namesTime(const QString& stored, const QTime& time) {
+    return time != QTime(0, 0) || stored.contains(u':');
+}
+
+DateTexts splitDate(const QString& stored) {
+    const auto when = compat::parseDateTime(stored);
+    if (!when)
+        return {};
+    DateTexts texts;
+    texts.date = compat::formatDate(*when, QStringLiteral("mm/dd/yyyy"));
+    if (namesTime(stored, when->time()))
+        texts.time = compat::formatDate(*when, QStringLiteral("hh:mm AMPM"));
+    return texts;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     r.LastName = rs.text(QStringLiteral("LastName"));
     r.FirstName = rs.text(QStringLiteral("FirstName"));
     r.MiddleName = rs.text(QStringLiteral("MiddleName"));
-    r.BirthDate = datePart(rs.text(QStringLiteral("BirthDate")), QStringLiteral("mm/dd/yyyy"));
+    r.BirthDate = splitDate(rs.text(QStringLiteral("BirthDate"))).date;
     // The age is taken from the already formatted birth date, so an empty birth date gives an
     // empty age.
     r.Age = ageText(r.BirthDate);
@@ -61,12 +83,13 @@
     r.Province = rs.text(QStringLiteral("Province"));
     r.AccountNum = rs.text(QStringLiteral("AccountNum"));
     r.Company = rs.text(QStringLiteral("Company"));
-    const QString admitted = rs.text(QStringLiteral("AdmDate"));
-    const QString discharged = rs.text(QStringLiteral("DcrDate"));
-    r.AdmDate = datePart(admitted, QStringLiteral("mm/dd/yyyy"));
-    r.AdmTime = datePart(admitted, QStringLiteral("hh:mm AMPM"));
-    r.DcrDate = datePart(discharged, QStringLiteral("mm/dd/yyyy"));
-    r.DcrTime = datePart(discharged, QStringLiteral("hh:mm AMPM"));
+    // A time stays empty beside its date when only the day was stored.
+    const DateTexts admitted = splitDate(rs.text(QStringLiteral("AdmDate")));
+    const DateTexts discharged = splitDate(rs.text(QStringLiteral("DcrDate")));
+    r.AdmDate = admitted.date;
+    r.AdmTime = admitted.time;
+    r.DcrDate = discharged.date;
+    r.DcrTime = discharged.time;
     // Room and doctor fields are read only for admissions, because the visit statement has no such
     // columns. An out-patient record keeps them empty.
     if (in) {
